When a check names a key and brings the log list's signature in a file, that signature is applied only to the list the download returns. If the download fails, the copy kept on disk is judged by the signature stored with it alone. A copy that was stored without a signature, or with one made by another key, is then refused even though the supplied signature file verifies it, and the check runs without a log list. The supplied signature should count for the kept copy too. A kept copy that passes with its own signature must still be accepted as it is today.

When the list is downloaded, the signature that comes with a request ends up in only one place. After fetchLogList returns, loadCtLogList copies request.signatureBytes into copies.fresh->signature when there is a fresh copy. Nothing similar happens for copies.kept. Further down, the fallback hands accepted the pair copies.kept->list and copies.kept->signature, so the user's signature file plays no part in judging the kept copy.

This matters because the stored signature may well be missing or unsuitable. LogListCopy documents its signature as empty when none was fetched, so a list kept by a run that named no key probably has no signature beside it. A later run may name a key and a signature file. If its download works, the file's signature is used. If its download fails, the kept copy is refused for lack of a signature, although the bytes that would verify it are already in the request. The fallback therefore fails in exactly the situation it exists for.

The obvious remedy is to overwrite copies.kept->signature as the code does for the fresh copy, but that would break a case that works now. The user may have supplied the signature of a newer list than the one on disk. If the newer list cannot be downloaded, the older kept list still verifies with its own stored signature, and overwriting that signature would make it fail. Filling in only an empty signature avoids this, but it misses a stored signature that was made with a different key from the one the request names now. Both signatures are legitimate candidates, so the kept copy should pass if either one verifies it.

I put that rule in a small helper, acceptedKept, next to accepted. It tries the copy's own signature first, so a kept copy that passes today takes the same path and gets the same origin text. Only when that attempt throws CtLogListError does it try request.signatureBytes. Both attempts go through accepted with the request's key, so the second signature is checked in the same way as the first, and the list is still parsed by the same function.

A second attempt is pointless in some cases, and the helper rethrows there. Without a key the signature is not considered, so a list that failed would fail again for the same reason. Without request.signatureBytes there is no second signature, and if it equals kept.signature the outcome is already known. When both attempts fail, the exception reaches the existing catch in loadCtLogList, which goes on to report what went wrong with the download, as it does now.

Take a request with a key, a signature file that verifies list A, and a cache holding A with an empty signature, where the failure is "the download failed: no answer within the time limit". At present accepted receives the empty signature and throws, so loaded.list stays null. With the helper, the first attempt throws, the second one verifies A with the file's bytes, and the list is returned with the origin "from the disk cache, as the download failed". The warning still ends in "; using the copy kept on disk". Now suppose instead that the cache holds A with its own valid signature and the file signs a newer list B. The first attempt succeeds both before and after, and the file's signature is never consulted.

The condition that guards the fallback stays as it is, and so does the handling of the fresh copy. Two comments need to change, though. The one at the top of the file says that accepted's callers catch its error, which is no longer the whole story once a helper can pass that error on. The one above the signature assignment should say how the kept copy is treated.

A test should store a list without a key, make the server unreachable, and load again with a key and a matching signature file, expecting a list and a warning. A second case should give a signature file that fits a different list while the kept copy has a valid signature of its own, and expect the kept copy to be used. A third should have neither signature fit and expect no list, with a problem that names the download's failure.

@@ -3,9 +3,10 @@
  * the list with its origin, a warning or a problem. A file named in the request is used alone and
  * never falls back to a download. With a URL, fetchLogList may return a fresh copy and a copy kept
  * on disk. The fresh copy is tried first and is cached only when it was downloaded and passed.
- * Otherwise the kept copy is tried, and if neither passes, the download's failure is reported.
- * accepted does the signature check and parsing for every source, and its callers catch
- * CtLogListError from it.
+ * Otherwise the kept copy is tried, with the signature stored beside it and then with the one the
+ * request brought, and if neither copy passes, the download's failure is reported.
+ * accepted does the signature check and parsing for every source and throws CtLogListError.
+ * acceptedKept applies it to the kept copy and may pass that error on; loadCtLogList catches it.
  */
 #include "velkor/ct_log_list.h"
 
@@ -40,6 +41,23 @@
     return parsed;
 }
 
+// The list of the copy kept on disk, checked like any other. The copy may have been stored without
+// a signature, or with one made by another key, so the signature that came with the request counts
+// for it as well. Its own signature goes first: the request's may belong to a newer list than the
+// one on disk. Throws CtLogListError when the copy passes with neither.
+std::shared_ptr<CtLogList> acceptedKept(const CtLogListRequest& request, const LogListCopy& kept,
+                                        const std::string& obtained) {
+    try {
+        return accepted(request, kept.list, kept.signature, request.url, obtained);
+    } catch (const CtLogListError&) {
+        // Without a key, or without a different signature to try, the outcome would be the same.
+        const bool another = !request.keyPem.empty() && !request.signatureBytes.empty() &&
+                             request.signatureBytes != kept.signature;
+        if (!another) throw;
+    }
+    return accepted(request, kept.list, request.signatureBytes, request.url, obtained);
+}
+
 }  // namespace
 
 LoadedCtLogList loadCtLogList(const CtLogListRequest& request) {
@@ -71,7 +89,9 @@
     fetch.limit = netwait::WaitLimit{netwait::deadlineAfter(request.timeout), nullptr};
     fetch.proxy = httpProxy(request.proxy);
     LogListCopies copies = fetchLogList(fetch);
-    // A signature from a file stands beside whatever list was downloaded.
+    // A signature from a file stands beside whatever list was downloaded. The kept copy retains the
+    // signature it was stored with, which may be the only one that fits it; acceptedKept turns to
+    // the file's when that one does not pass.
     if (!request.signatureBytes.empty() && copies.fresh) copies.fresh->signature = request.signatureBytes;
 
     std::string refused;
@@ -92,8 +112,8 @@
     // disk copy.
     if (copies.kept && !(copies.fresh && copies.fresh->obtained != "downloaded")) {
         try {
-            loaded.list = accepted(request, copies.kept->list, copies.kept->signature, request.url,
-                                   "from the disk cache, as " + failure.substr(0, failure.find(':')));
+            loaded.list = acceptedKept(request, *copies.kept,
+                                       "from the disk cache, as " + failure.substr(0, failure.find(':')));
             loaded.warning = "the log list " + request.url + ": " + failure + "; using the copy kept on disk";
             return loaded;
         } catch (const CtLogListError&) {
